The comparison of the sketch with its reference at mixed levels uses a tightly packed three-channel picture. Check the half and full levels on a four-channel picture with spare row bytes too, including that alpha and spare bytes in the destination survive, as callers are promised.

The comparison over many levels builds its picture with MakePicture(64, 48, 3, 64 * 3, 3), so each row is exactly 192 colour bytes. Nothing in that layout can go wrong with a fourth channel or row padding. Sketch also accepts B, G, R, A rows, and its contract says that alpha bytes and bytes past the last pixel keep their value in the destination. The dodge layer depends on a grey conversion, and a mistake in handling alpha there would not show with a three-channel input.

I want a separate test rather than a second layout inside the existing level loop. The destination has to start from a known non-zero fill, and Apply hands the filter a zeroed buffer and returns only the result. Calling Sketch directly on a copy of a prefilled buffer lets me compare the bytes around the colours afterwards with OtherBytesKept, while Reference still supplies the expected colours.

The levels need some care, because the weighted sum's rounding can depend on fused multiply-add. I pick 50 and 100, whose weights are 0.5 and 0.5, then 0 and 1. These are exact in single precision, so a blurred value of 100 mixed with a sketch value of 255 at level 50 is exactly 177.5 before rounding on any processor. Both levels give the sketch layer a non-zero weight, so its grey conversion matters in each run.

With a stride of 64 * 4 + 9, a row has 265 bytes: 256 for pixels and 9 spare. The picture's first alpha byte is 200 and its spare bytes are 0xA5, while the destination starts as 0x5C throughout. If the export copied whole rows, the first alpha byte would become 200 and the new check would fail; the three-channel case has no such byte to inspect. The opening comment lists what the tests cover, so it has to mention the preserved bytes as well.

@@ -1,5 +1,6 @@
 // The sketch against a reference built here from the dodge formula, OpenCV's erosion and the
-// weighted mix, its two ends (blur only, sketch only) and its refusals.
+// weighted mix, its two ends (blur only, sketch only), the alpha and spare row bytes it leaves
+// alone, and its refusals.
 #include "BufferCalls.h"
 #include "quillmark.h"
 
@@ -47,6 +48,21 @@
   return FromMat(mixed);
 }
 
+// Alpha and spare row bytes take no part in the sketch and stay as they are in the destination.
+// The weights of both levels are exact in single precision, so the mix rounds alike everywhere.
+TEST(Sketch, DrawsAFourChannelPictureAndKeepsItsOtherBytes) {
+  const PixelBuffer picture = MakePicture(64, 48, 4, 64 * 4 + 9, 3);
+  const PixelBuffer before =
+      MakeBuffer(picture.Width, picture.Height, picture.Channels, picture.Stride, 0x5C);
+  for (const double level : {50.0, 100.0}) {
+    SCOPED_TRACE(level);
+    PixelBuffer result = before;
+    Sketch(picture.Data(), result.Data(), picture.Width, picture.Height, picture.Stride, level);
+    EXPECT_EQ(BgrBytes(result), BgrBytes(Reference(picture, level)));
+    EXPECT_TRUE(OtherBytesKept(result, before)) << "alpha or spare row bytes written";
+  }
+}
+
 TEST(Sketch, MixesTheBlurredPictureWithTheDodgeSketchByTheLevel) {
   const PixelBuffer picture = MakePicture(64, 48, 3, 64 * 3, 3);
   for (const double level : {0.0, 25.0, 50.0, 80.0, 100.0, -30.0, 150.0}) {
